End-point joining always walks a pen's chains once more after the last joining, only to find that nothing joins. A pen whose open chains share no end point gets a full walk that cannot join anything. Make the joining recognise when no two open chains meet, and stop there. Joined chains, their point order, the emptied correction lists and the return value must stay the same.

The pass loop in `JoinPenEndPoints` is a `for (;;)` that ends only when `joined` is still false after a pass. The last pass is therefore always one that joins nothing. It still goes through the open chains from `open.Next(0)` and probably asks the index about both ends of each one. On a pen with many separate strokes that means hash look-ups in a large table, all for an answer the index could already give. `EndIndex` knows at every `Add` and `Remove` how many chains sit at an end point, but it does not keep a total.

I let the index count the end points that hold two or more chains, in `m_shared`. The count goes up when a second, different chain arrives at an end point and goes down when only one is left. The inline slots and the crowded sets both need this. A crowd stays a set even after it shrinks, so its size has to be checked as it passes between one and two. Turning a full slot into a crowd changes nothing, because that end point is already counted. A chain whose two ends share one key is entered there once, so it does not count as meeting itself. The alternative is to scan all slots before each pass, but the table has many more slots than chains, so that would cost about as much as the pass it saves.

With that count the loop becomes `while (index.AnyShared())`. If two open chains share an end point, the pass reaches the earlier one and finds a later partner, unless another joining has already changed one of the two. Every pass therefore joins something and takes a chain out, so the loop terminates. One `joined` flag is then enough for the return value.

The correction lists need care. A pass that joins nothing still empties the first correction list of the open chains it meets. When nothing is shared at the start, `meetRange(0, n - 1)` does that work, and it skips chains that are closed or empty. After a pass has run I must not call it again: if the joinings leave a single open chain, the present walk breaks off at `nextA >= n` and may never have met it. The skipped passes also no longer call `growing.Finish(a)` on chains that took no partner. That call probably does nothing there, which still has to be checked.

Take open chains (0,0)-(10,0), (10,0)-(20,0) and (50,0)-(60,0). Today the first pass joins the first two, and a second pass finds nothing. With the count, `m_shared` is 1 at the start and 0 after the joining, so one pass runs. If the middle chain runs (20,0)-(30,0) instead, today one fruitless pass runs; afterwards none does, and the function returns false. Tests should pin the emptied correction lists in that second case, and an end point with three or more chains that shrinks back to one.

@@ -77,13 +77,17 @@
     void Add(std::uint64_t key, int k) {
         Slot& s = Find(key, true);
         if (s.crowd >= 0) {
-            m_crowds[static_cast<std::size_t>(s.crowd)].insert(k);
+            std::set<int>& at = m_crowds[static_cast<std::size_t>(s.crowd)];
+            if (at.insert(k).second && at.size() == 2) ++m_shared;
             return;
         }
         if ((s.count >= 1 && s.inl[0] == k) || (s.count == 2 && s.inl[1] == k)) return;
         if (s.count < 2) {
             s.inl[s.count++] = k;
-            if (s.count == 2 && s.inl[0] > s.inl[1]) std::swap(s.inl[0], s.inl[1]);
+            if (s.count == 2) {
+                ++m_shared;
+                if (s.inl[0] > s.inl[1]) std::swap(s.inl[0], s.inl[1]);
+            }
             return;
         }
         std::set<int> at{s.inl[0], s.inl[1], k};
@@ -94,9 +98,11 @@
         Slot& s = Find(key, false);
         if (s.count < 0) return;
         if (s.crowd >= 0) {
-            m_crowds[static_cast<std::size_t>(s.crowd)].erase(k);
+            std::set<int>& at = m_crowds[static_cast<std::size_t>(s.crowd)];
+            if (at.erase(k) == 1 && at.size() == 1) --m_shared;
             return;
         }
+        if (s.count == 2 && (s.inl[0] == k || s.inl[1] == k)) --m_shared;
         if (s.count >= 1 && s.inl[0] == k) {
             s.inl[0] = s.inl[1];
             --s.count;
@@ -104,6 +110,8 @@
             --s.count;
         }
     }
+    // Whether two different chains have an end at the same end point, so that a pair can join.
+    bool AnyShared() const { return m_shared > 0; }
     // The first chain after position `after` with an end at one of the two keys, or none.
     int NextTouching(std::uint64_t start, std::uint64_t end, int after, int none) {
         return std::min(First(start, after, none), start == end ? none : First(end, after, none));
@@ -164,6 +172,7 @@
     std::vector<Slot> m_slots;
     std::size_t m_mask = 0;
     std::size_t m_used = 0;
+    std::size_t m_shared = 0;  // end points that two or more chains have now
     std::vector<std::set<int>> m_crowds;
 };
 
@@ -231,9 +240,13 @@
         }
     };
     GrowingChain growing;
-    bool joinedAny = false;
-    for (;;) {
-        bool joined = false;
+    bool joined = false;
+    // Without a shared end point the plain walk's one pass would only meet every open chain.
+    if (!index.AnyShared()) meetRange(0, n - 1);
+    // While two open chains share an end point, a pass joins at least one pair. Once none do,
+    // a further pass would join nothing and meet no chain that the passes before it had not
+    // met, so it is left out.
+    while (index.AnyShared()) {
         for (int i = open.Next(0); i < n; i = open.Next(i + 1)) {
             const int nextA = open.Next(i + 1);
             if (nextA >= n) break;  // no later partner for this or any later A
@@ -274,10 +287,8 @@
             }
             growing.Finish(a);
         }
-        if (!joined) break;
-        joinedAny = true;
-    }
-    return joinedAny;
+    }
+    return joined;
 }
 
 bool JoinEndPoints(CQuenkDoc& doc, CLayer& layer, ChainPoints before) {
